The watch test against a controller that does not answer is meant to show that the command gives up quickly, yet it passes even if the command spends its full 30 seconds first. Make it fail in that case, so that a slowdown there gets noticed.

The path that matters for speed here is the one where watch finds nobody at the requested code. The test moves the simulated controller to code 9, asks for 30 seconds of sampling and checks the exit code, the message in err and the empty standard output. The comment above the call says the 30 seconds would be spent if the command went on sampling, but no check looks at the time. A command that waited out the whole period and only then reported the missing controller would satisfy all three checks.

I measure the call with `std::chrono::steady_clock`, because an adjustment of the system clock must not alter the result. The requested period becomes a constant that supplies both the `--seconds` argument and the limit, so the two cannot drift apart. A tighter limit, such as two seconds, would sit closer to the idea of ending at once. However, the search for a controller probably includes time-outs and retries, and a loaded machine stretches them, so a small number would risk failures unrelated to the command. The requested period is the one limit that follows from the test itself: a command that samples to the end cannot finish below it.

Suppose the command returns 1 with the right message after 31 seconds. The present checks pass, whereas the new comparison sees 31000 against 30000 milliseconds and fails. If it returns after 2 seconds, 2000 is below 30000 and the test passes as before. A delay of 20 seconds still passes, so this check catches a wait that uses up the whole period, not every smaller slowdown.

The comparison uses millisecond counts so that a failure prints plain numbers. The clock is read right after the command returns, before the text checks, and those checks stay as they are. Since the test now uses the clock by name, I include `<chrono>` directly. The command itself needs no change, and the extra cost is two clock readings.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iomanip>
 #include <sstream>
 
@@ -123,9 +124,18 @@
     d.bus.Find(7)->SetCode(9);
     return 0;
   });
-  // The 30 seconds would be spent if the command went on sampling; it gives up with exit code 1
+  // The whole period would be spent if the command went on sampling; it gives up with exit code 1
   // and leaves standard output empty, the message going to err.
-  EXPECT_EQ(runWatchCommand(Link({"--seconds", "30"}), out, err, false), 1);
+  constexpr std::chrono::seconds kPeriodo = 30s;
+  const auto inicio = std::chrono::steady_clock::now();
+  EXPECT_EQ(runWatchCommand(Link({"--seconds", std::to_string(kPeriodo.count())}), out, err, false),
+            1);
+  const auto tardado = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - inicio);
+  // The limit is the period itself and nothing tighter: the search for the controller takes some
+  // time of its own, and a loaded machine stretches it.
+  EXPECT_LT(tardado.count(), std::chrono::milliseconds(kPeriodo).count())
+      << "milliseconds spent without a controller";
   EXPECT_NE(err.str().find("No se ha detectado regulador"), std::string::npos) << err.str();
   EXPECT_EQ(out.str(), "");
 }
